The AdsManager tests spell out the same things several times. Three places set the platform's ad service, register a scene with a manager, load it and run a frame. Three expectations repeat the ad type and placement of the rewarded video's analytics event. Two tests check the hint count in GameData and in the preferences with the same pair of lines. A change to any of these has to be repeated by hand, and one copy is easily missed. Please have each stated once, with every existing check still made and its expected values unchanged.

The fixture constructor starts a manager in a fixed order. It sets `e.platform().ads`, registers a scene whose builder creates an object with an `AdsManager`, loads that scene and runs one frame. The test that uses the `fresh` service repeats these steps with a scene called "Second", and the test without an ad service repeats them with a scene called "Bare". Only the service pointer and the names differ between the three.

The order of the steps matters. The constructor carries a comment saying that the service must be set before the load, because the manager makes its first requests as it starts. The two later copies follow the same order but do not give the reason, so someone who copies one of them into a new test could reorder the lines without noticing the rule. If the sequence lives in one function, the comment stands beside the only code it applies to.

I therefore want a fixture member, `startManager`, that takes the service and a name and returns the manager. The name serves both the scene and the object in it. The bare case already does this, and in the other two cases the scene name is only used to register and load the scene. The object names "AdsHolder" and "Again" have to stay, because the test with the second manager probably looks objects up by them. The scenes "First" and "Second" simply take the names of their objects.

The return value needs some care. The constructor's lambda captures `this` and stores the pointer in `ads`. If a shared function captured a local variable by reference instead, the engine would keep a builder that refers to a dead variable after the function returned. Having the builder write to `ads` is no better, since a second manager would then overwrite the pointer to the first, which the fixture is meant to hold. So the builder captures only a copy of the name, and after the frame the function gets the manager with `e.require(name).require<AdsManager>()`. Both `require` calls throw `Missing` if there is nothing to find, so a broken setup fails with a clear message and not through a null pointer.

This moves the assignment of `ads` from the middle of the scene build to just after the first frame. Nothing in the constructor reads `ads` in between, and `fake.log.clear()` still runs after the frame, so a test still begins with an empty request log. For the bare case the argument is `nullptr`, which is what the platform receives today. The lookup works there too, because the manager still becomes the instance although its start fails, so its object has to be alive.

The second repetition is the rewarded video's event. Three expectations call `adEvent` with the type "rewarded video" and the placement "HINTS_x3_REWARDED_VIDEO", and only the action varies. A small `videoEvent(action)` that forwards to `adEvent` leaves just that action at each use. I keep the placement as a literal and do not take `AdsManager::kRewardedPlacement`, because a test that read the constant from the manager would accept an accidental change to the text sent to analytics.

The third repetition is the pair of checks after a reward, one on `tipRemain` in `GameData` and one on the stored "tipRemain" preference. Together they state a single fact: the running game and the preferences agree on the count. `expectHints(n)` makes both checks with `EXPECT_EQ`, so a failure of the first does not hide the second. The cost is that a failure is reported at a line inside the fixture. Each test that uses it calls it once, though, so the test name and the printed values still identify the case.

The test that closes a video without a reward must not use `expectHints`. It sets `tipRemain` to 2 directly on `GameData` and then checks only that field. The preference has probably never been written at that point, so `getInt` would give its default of -1 and a joint check would fail. That test keeps its single check on the field and takes only the shorter event expectation.

Two examples show that the expectations do not move. With `tipRemain` at 1 and a reward of 7.5 coins, the present lines compare the field with 4 and the preference with 4, and `expectHints(4)` makes the same two comparisons. After the video closes, the present call `adEvent("show", "rewarded video", "HINTS_x3_REWARDED_VIDEO")` builds a string with the action "show", and `videoEvent("show")` passes the same three arguments to the same function, so the text is identical. With the hint button inactive the count starts at 0, and both forms expect 3 in both places.

Since this only restructures tests, no new case is needed. What has to hold is that every comparison made today is still made against the same value. I leave the interstitial and banner expectations alone, because their type and placement do not recur in the lines I am touching, and a wrapper with a single use would only add a name to look up.

@@ -33,13 +33,20 @@
 struct AdsTest : FakeAds, ServicesTest {
     AdsManager* ads = nullptr;
 
-    AdsTest() {
+    // Loads a scene whose one object, of the same name, holds a new manager, and runs the frame in
+    // which the manager starts with `service` as the platform's ad service.
+    AdsManager* startManager(engine::AdService* service, const std::string& name) {
         // Set before the scene is loaded, because the manager makes its first requests as it
         // starts.
-        e.platform().ads = &fake;
-        e.registerScene("First", [this](engine::Engine& en) { ads = &en.create("AdsHolder").add<AdsManager>(); });
-        e.loadScene("First");
+        e.platform().ads = service;
+        e.registerScene(name, [name](engine::Engine& en) { en.create(name).add<AdsManager>(); });
+        e.loadScene(name);
         frames(1);
+        return &e.require(name).require<AdsManager>();
+    }
+
+    AdsTest() {
+        ads = startManager(&fake, "AdsHolder");
         fake.log.clear();
     }
 
@@ -58,6 +65,16 @@
         // Events are compared as text, so the keys must stand in the same order as in toJson().
         return std::string(R"({"type":"ad","action":")") + action + R"(","adType":")" + type + R"(","network":")" +
                std::string(AdsManager::adNetworkName) + R"(","placement":")" + placement + "\"}";
+    }
+    // An event of the rewarded video. The placement is spelled out and not read from AdsManager, so
+    // that a change to the text it sends is noticed.
+    static std::string videoEvent(const char* action) {
+        return adEvent(action, "rewarded video", "HINTS_x3_REWARDED_VIDEO");
+    }
+    // The running game and the preferences both hold n hints.
+    void expectHints(int n) {
+        EXPECT_EQ(GameData::getInstance().tipRemain, n);
+        EXPECT_EQ(hp.prefs->getInt("tipRemain", -1), n);
     }
     // The hint button of the game screen with its count label.
     engine::Text& addTipButton() {
@@ -69,10 +86,7 @@
 };
 
 TEST_F(AdsTest, StartRegistersKeepsAndRequestsTheThreeAds) {
-    e.platform().ads = &fresh;
-    e.registerScene("Second", [](engine::Engine& en) { en.create("Again").add<AdsManager>(); });
-    e.loadScene("Second");
-    frames(1);
+    startManager(&fresh, "Again");
     EXPECT_EQ(fresh.initializations, 1);
     // The banner is hidden straight after its load, so it stays off the screen until showBanner().
     EXPECT_EQ(fresh.log, (Strings{"load banner", "hide banner", "load interstitial", "load rewarded"}));
@@ -175,16 +189,15 @@
     gd.tipRemain = 1;
     // The amount of 7.5 reaches only the log line: the count goes from 1 to 1 + 3 = 4.
     fake.rewarded()->fireReward({"coins", 7.5});
-    EXPECT_EQ(gd.tipRemain, 4);
-    EXPECT_EQ(hp.prefs->getInt("tipRemain", -1), 4);
+    expectHints(4);
     EXPECT_EQ(label.text, "4");
     EXPECT_TRUE(logged("HandleRewardedAdRewarded event received for 7.5 coins"));
-    EXPECT_EQ(analytics(), Strings{adEvent("reward received", "rewarded video", "HINTS_x3_REWARDED_VIDEO")});
+    EXPECT_EQ(analytics(), Strings{videoEvent("reward received")});
 
     // Closing reports the show and starts the next video.
     auto* watched = fake.rewarded();
     watched->fireClosed();
-    EXPECT_EQ(analytics(), Strings{adEvent("show", "rewarded video", "HINTS_x3_REWARDED_VIDEO")});
+    EXPECT_EQ(analytics(), Strings{videoEvent("show")});
     // The log was not emptied after the reward, so its entry still stands first.
     EXPECT_EQ(requests(), (Strings{"reward 7.5", "closed rewarded", "load rewarded"}));
     EXPECT_EQ(fake.liveAds(), 3u);
@@ -198,8 +211,7 @@
     label.object().parent()->setActive(false);
     GameData::getInstance().tipRemain = 0;
     fake.rewarded()->fireReward({"hints", 3});
-    EXPECT_EQ(GameData::getInstance().tipRemain, 3);
-    EXPECT_EQ(hp.prefs->getInt("tipRemain", -1), 3);
+    expectHints(3);
     EXPECT_EQ(label.text, "old");
     EXPECT_EQ(analytics().size(), 1u);
 }
@@ -210,7 +222,7 @@
     GameData::getInstance().tipRemain = 2;
     fake.rewarded()->fireClosed();
     EXPECT_EQ(GameData::getInstance().tipRemain, 2);
-    EXPECT_EQ(analytics(), Strings{adEvent("show", "rewarded video", "HINTS_x3_REWARDED_VIDEO")});
+    EXPECT_EQ(analytics(), Strings{videoEvent("show")});
     EXPECT_EQ(requests(), (Strings{"closed rewarded", "load rewarded"}));
 }
 
@@ -218,10 +230,7 @@
     // The fixture's manager has already started with the fake, so only the one made in the next
     // scene finds no service. It still becomes the instance, so callers get a manager whose calls
     // must do nothing.
-    e.platform().ads = nullptr;
-    e.registerScene("Bare", [](engine::Engine& en) { en.create("Bare").add<AdsManager>(); });
-    e.loadScene("Bare");
-    frames(1);
+    startManager(nullptr, "Bare");
     EXPECT_TRUE(logged("no ad service"));
     ASSERT_NE(AdsManager::instance(), nullptr);
     AdsManager::instance()->showVideoReward();  // nothing loaded: nothing happens
